When no game content is found, the error lists the places that were searched as bare paths. A folder that exists but lacks guns.json looks the same there as one that does not exist, so a half-copied content folder is hard to spot. If the executable's path is unknown, the list is simply empty. The message should say, for each listed place that exists, why it did not qualify, and should say so when there was nowhere to look. Missing places should still appear as plain paths, and which directory gets chosen must not change.

The search decides whether a place qualifies with HoldsContent, which asks one question: is guns.json in that directory a regular file? It uses the error_code overload of is_regular_file and discards the code in a variable called ignored. That is right for the search, because a place that cannot be read should not stop it. But several different situations all become the same false, and nothing later recovers which one it was.

The loss shows in the final error. After the opening sentence, the loop appends a line break, two spaces and place.string() for each entry of choice.looked. A directory that was never created, a plain file where a directory should be, a directory without read access and a content folder missing one file all give the same kind of line. The person reading it has to inspect every path by hand to learn which one was nearly right.

Take a place /a/content that holds levels.json and shop.json but no guns.json. Today its line is just "/a/content", exactly as if the folder did not exist. With the reason added, the line becomes "/a/content (has levels.json and shop.json but no guns.json)", which points straight at an incomplete copy. If /a/content does not exist at all, its line remains "/a/content" in both cases.

The second gap is the empty list. When the link /proc/self/exe cannot be read, the search receives an empty executable path and has no places to try. The message then says "looked in:" and goes straight on to the advice about --content-dir, which reads like a formatting fault. I add one indented line saying that it looked nowhere, as the path of the running executable is unknown. I also extend the comment beside read_symlink, since it already explains why the list ends up empty.

I keep the reason out of the search itself. HoldsContent could return a reason instead of a bool, but a successful start that first turned down an existing folder would then build text that nobody reads. The cost belongs on the failure path, so a separate helper, RejectionReason, examines a place again only while the message is being composed. A few extra file-system checks there do not matter, because by then there is no content to load.

I also leave the selection rule alone. It is tempting to require all three catalogues before a place qualifies, but that would change which directory wins. A folder with guns.json and a broken or missing levels.json would be passed over in silence, whereas today it is chosen and LoadGameContent returns the level catalogue's own message. The runner already turns either the search error or the load error into its result, so each kind of failure has a path to the user. The other two files therefore serve only to describe a place that has already been turned down.

The order of checks in the helper matters. std::filesystem::status reports a missing path through the type not_found, and the error code may be set as well. Testing the code first would label ordinary missing folders as impossible to examine, so not_found is tested first and returns an empty string. Any remaining error gives "cannot be examined" with the system's text, and something that exists but is not a directory gives "not a directory".

Once the place is known to be a directory, the helper looks at guns.json in the same way. If its status is anything but not_found, there are two possibilities: the system refused to report on it, or the name belongs to something that is not a regular file, such as a directory. Each gets its own wording. A symbolic link whose target is missing counts as not_found, because status follows links, so it is reported as no guns.json. That is accurate enough, since no catalogue can be read through it.

Between the search and the message another process could create guns.json, and the reason would then call it not a regular file although it has just become one. I accept that. The window is tiny, the directory choice is already settled, and handling it would mean restarting the search for the sake of a message.

The helper needs the names of all three catalogues, and those names are string literals in LoadGameContent, with guns.json repeated in HoldsContent. Adding another set would let the message drift away from what the loader opens. I give the names constants in an unnamed namespace above LoadGameContent and use them for loading, searching and describing. The paths that are opened stay the same. The opening sentence of the error keeps its literal text, because it is prose and I have no reason to alter it.

Compatibility rests on the message only gaining text. Each path still starts its own line after two spaces, and the reason follows it in parentheses. The existing lookup test searches from /nowhere/bin/jetwash, where the places should normally be missing, so its lines should stay bare. The looked list and the directory field are filled as before. Callers that only use DefaultContentDirectory take the directory alone, so the longer text does not reach them.

New tests should build a temporary tree with no guns.json anywhere on the search path. One should put levels.json and shop.json in a content folder and expect both names in that line, and another should leave the folder empty and expect "(no guns.json)". A plain file named content should give "(not a directory)", and a directory named guns.json should give the regular-file wording. An empty executable path should give the "nowhere" line. A permission case is less dependable, because a test running as root can read everything, so I would leave it out or skip it for that user.

@@ -2,7 +2,8 @@
  * Loads the three catalogues into one GameContent and finds the directory they are read from.
  * Loading is all or nothing: the first catalogue that fails ends it with that catalogue's message.
  * The search takes an explicit directory as it is, and otherwise builds a list of places from the
- * executable's path and picks the first that qualifies.
+ * executable's path and picks the first that qualifies. When none does, the error lists the places
+ * and says of those that exist why they did not qualify.
  */
 #include "game/content/GameContent.h"
 
@@ -16,21 +17,30 @@
 namespace jetwash
 {
 
+namespace
+{
+// The catalogue files of a content directory. The search goes by the guns alone; the other two
+// only help to describe a place that was turned down.
+constexpr const char* kGunsFile = "guns.json";
+constexpr const char* kLevelsFile = "levels.json";
+constexpr const char* kShopFile = "shop.json";
+} // namespace
+
 LoadedContent LoadGameContent(const std::filesystem::path& _contentDir)
 {
-    GunCatalogue guns = LoadGunCatalogue(_contentDir / "guns.json");
+    GunCatalogue guns = LoadGunCatalogue(_contentDir / kGunsFile);
     // A gun catalogue signals failure by its error text, while the other two leave their optional
     // empty.
     if (!guns.error.empty())
     {
         return {std::nullopt, guns.error};
     }
-    LevelCatalogue levels = LoadLevelCatalogue(_contentDir / "levels.json");
+    LevelCatalogue levels = LoadLevelCatalogue(_contentDir / kLevelsFile);
     if (!levels.levelManager)
     {
         return {std::nullopt, levels.error};
     }
-    ShopCatalogue shop = LoadShopCatalogue(_contentDir / "shop.json");
+    ShopCatalogue shop = LoadShopCatalogue(_contentDir / kShopFile);
     if (!shop.categories)
     {
         return {std::nullopt, shop.error};
@@ -46,7 +56,44 @@
     // The error_code overload does not throw, so a place that cannot be examined counts as holding
     // nothing and the search moves on.
     std::error_code ignored;
-    return std::filesystem::is_regular_file(_directory / "guns.json", ignored);
+    return std::filesystem::is_regular_file(_directory / kGunsFile, ignored);
+}
+
+// Why a place that HoldsContent() turned down did not qualify, for the message that lists it.
+// Empty when nothing exists there: that is the usual case, and the bare path says enough.
+std::string RejectionReason(const std::filesystem::path& _directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::status(_directory, error);
+    // A missing place may set the error code too, so this test comes before the one on the error.
+    if (place.type() == std::filesystem::file_type::not_found)
+    {
+        return {};
+    }
+    if (error)
+    {
+        return "cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(place))
+    {
+        return "not a directory";
+    }
+    const std::filesystem::file_status guns = std::filesystem::status(_directory / kGunsFile, error);
+    if (guns.type() != std::filesystem::file_type::not_found)
+    {
+        const std::string name = kGunsFile;
+        return error ? name + " cannot be examined: " + error.message() : name + " is not a regular file";
+    }
+    std::string others;
+    for (const char* name : {kLevelsFile, kShopFile})
+    {
+        if (std::filesystem::is_regular_file(_directory / name, error))
+        {
+            others += others.empty() ? "" : " and ";
+            others += name;
+        }
+    }
+    return others.empty() ? std::string("no ") + kGunsFile : "has " + others + " but no " + kGunsFile;
 }
 } // namespace
 
@@ -91,9 +138,18 @@
         }
     }
     choice.error = "no game content (guns.json and the rest) found; looked in:";
+    if (choice.looked.empty())
+    {
+        choice.error += "\n  nowhere, as the path of the running executable is unknown";
+    }
     for (const std::filesystem::path& place : choice.looked)
     {
         choice.error += "\n  " + place.string();
+        const std::string reason = RejectionReason(place);
+        if (!reason.empty())
+        {
+            choice.error += " (" + reason + ")";
+        }
     }
     choice.error += "\nPass --content-dir DIR or set JETWASH_CONTENT_DIR.";
     return choice;
@@ -103,7 +159,7 @@
 {
     std::error_code error;
     // On Linux this link names the running executable. If it cannot be read, the empty path passed
-    // on leaves no places to search.
+    // on leaves no places to search, and the error says so.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return FindContentDirectory(_commandLine, std::getenv("JETWASH_CONTENT_DIR"),
                                 error ? std::filesystem::path() : executable);
